When the bare viewer is given a file name on its command line, it treats the whole file as a FLIC. If that file is a program with an FLI or FLC animation attached, the viewer reads the first bytes of the executable as the animation's header and the animation cannot play. Naming such a program should play the animation it carries, so that a user can view it without running the program. A named file that itself begins with an FLI or FLC header must keep playing from its first byte to its last.

PlaceNamedFlic handles a file named on the command line. It sets FlicStart to 0 and FlicEnd to the file size, and it rejects the file only when that size is below kFlicHeaderSize. Nothing in it looks at the contents. LocateFlic then seeks to FlicStart and reads the header from there. That is right for a plain FLIC and wrong for a program with an animation behind it, because the first 128 bytes of such a file belong to the executable.

The information needed to do better is already in the file. A self-viewing program ends in a 4-byte trailer that gives the animation's start, and ReadTrailer turns it into a FlicPlace. It takes any open handle, so it does not depend on the file being the viewer's own. What is missing is a decision, for a named file, whether its last 4 bytes are a trailer or simply the end of a FLIC.

That decision is the delicate part. A plain FLIC can end in any bytes, and small values there could pass as a start position. If I trusted the trailer alone, an ordinary animation that plays today could suddenly start in its own middle. So I look at the beginning first: if the header at position 0 has kMagicFli or kMagicFlc, the file is a FLIC and the trailer is not consulted at all.

If the beginning has neither magic, I read the trailer and accept it only when it yields Attached::kWhole and the header at the place it gives has one of the two magics. Both conditions matter, because IsFliStyle also accepts a header whose magic is 0 when its oframe1 is 0. Such a file has to go on playing as a whole, and it does unless its last 4 bytes happen to point at a real FLI or FLC header. In every case where the search finds nothing, FlicStart is 0 and FlicEnd is the size, as now.

I considered recognising an executable by its leading signature instead. That would tie this code to the executable format of each platform the viewer is built for, while the FLIC magics are already defined and are the same everywhere. I also considered calling PlaceAttachedFlic for the named file, but it ends the program when no animation is attached, whereas here that outcome just means the file is to be taken whole.

Take a program made of a 100,000-byte 64-bit little-endian ELF viewer, a 5,000-byte FLC and the trailer, 105,004 bytes in all. Under the present lines FlicStart is 0 and FlicEnd is 105,004, and the header's magic comes from ELF bytes 4 and 5, which are 02h and 01h, giving 0102h. Under the new lines the header at 0 is not a FLIC's, the trailer gives 100,000, and the header there has magic AF12h. FlicStart becomes 100,000 and FlicEnd 105,000, so the trailer is not counted as animation data.

Now take a plain 5,000-byte FLC whose last four bytes happen to hold the value 100. The magic AF12h at position 0 settles the matter before the trailer is read, so FlicStart stays 0 and FlicEnd stays 5,000, exactly what the present lines give. A 60-byte file still ends with the kShort message, because the size check comes before any of the new reading.

The search reads the file before LocateFlic does its own header read, so read failures need attention. An exact-count Read that comes up short sets a sticky error state and leaves undelivered bytes unchanged. I check FileErrorState right after the search and report through Unreadable, before FlicStart and FlicEnd are set, so a failed read is never mistaken for the answer that no animation is attached. I do not clear the error and carry on, since that could hide a fault the user ought to hear about.

Reading a header at a given position now happens three times, so it goes into one small helper that LocateFlic uses as well. LocateFlic still seeks to FlicStart itself, which means the position left behind by the search does not matter, and HeaderEnd is still taken just after the header. The frame loop derives the first frame position from FlicStart, so an offset start should work for a named file as it does for the viewer's own. The comments that say a named file is always a plain FLIC have to follow the new behaviour.

Tests should pin down a named program with an FLI and one with an FLC attached, checking FlicStart, FlicEnd and HeaderEnd, which is 100,128 in the example above. They should also cover a plain FLC whose last bytes would pass as a trailer, a file with magic 0 at its beginning and no animation behind it, and a trailer that points at a header without either magic. The last two must be placed from 0 to the file size. A read failure during the search should end in the unreadable message with the file's name.

@@ -1,6 +1,6 @@
 // Finding the animation in the viewer's own file through its 4-byte trailer (or, for the bare
-// viewer, in a FLIC file named on its command line), and the frame position and frame delay its
-// header gives.
+// viewer, in a file named on its command line: a FLIC, or a program with one attached), and the
+// frame position and frame delay its header gives.
 #include "viewer/container/self_location.h"
 
 #include <string_view>
@@ -31,6 +31,19 @@
   CannotPlay(ctx, name, kUnreadable, ctx.machine.LastFileErrorText());
 }
 
+// Reads the FLIC header that begins at `start`. A header the file does not hold whole sets the
+// machine's error state.
+void ReadHeaderAt(machine::Machine& machine, machine::FileHandle file, std::int32_t start,
+                  FlicHeader& header) {
+  machine.Seek(file, start);
+  machine.Read(file, header.bytes, kFlicHeaderSize, nullptr);
+}
+
+// Stricter than what plays: a header with magic 0 may be a FLIC's, but it does not prove one.
+bool HasFlicMagic(const FlicHeader& header) {
+  return header.magic() == kMagicFli || header.magic() == kMagicFlc;
+}
+
 // What the trailer of a file points at: a FLIC with a whole header, one cut shorter than its
 // header, or nothing.
 enum class Attached { kNone, kShort, kWhole };
@@ -46,12 +59,31 @@
   return place.start > 0 && place.start <= place.end ? Attached::kShort : Attached::kNone;
 }
 
-// The bare viewer plays a FLIC file named on its command line: the whole file is the animation.
+// Whether a named file is a program with an animation attached, and where that lies. The last 4
+// bytes of a plain FLIC can look like a trailer, so they count only in a file that does not begin
+// as a FLIC, and only when they point at a header that does. A failed read leaves the error state
+// set for the caller.
+bool FindAttachedFlic(machine::Machine& machine, machine::FileHandle file, FlicPlace& place) {
+  FlicHeader header;
+  ReadHeaderAt(machine, file, 0, header);
+  if (HasFlicMagic(header)) return false;
+  if (ReadTrailer(machine, file, place) != Attached::kWhole) return false;
+  ReadHeaderAt(machine, file, place.start, header);
+  return HasFlicMagic(header);
+}
+
+// The bare viewer plays a file named on its command line: the animation attached to it when it is
+// a program that carries one, else the whole file.
 void PlaceNamedFlic(ViewerContext& ctx, const std::string_view& name) {
+  machine::Machine& machine = ctx.machine;
   AnimationFile& file = ctx.file;
-  file.FlicStart = 0;
-  file.FlicEnd = ctx.machine.FileSize(file.FlicFile);
-  if (file.FlicEnd < kFlicHeaderSize) CannotPlay(ctx, name, kShort);
+  const std::int32_t size = machine.FileSize(file.FlicFile);
+  if (size < kFlicHeaderSize) CannotPlay(ctx, name, kShort);
+  FlicPlace place;
+  const bool attached = FindAttachedFlic(machine, file.FlicFile, place);
+  if (machine.FileErrorState()) Unreadable(ctx, name);
+  file.FlicStart = attached ? place.start : 0;
+  file.FlicEnd = attached ? place.end : size;
 }
 
 // Linux adaptation: the own file is the executable the process runs from, named by the
@@ -92,7 +124,7 @@
 }
 
 // An option begins with "/" and holds no other "/"; any other first parameter is a file name
-// (an absolute path holds more than one "/").
+// (an absolute path holds more than one "/"), that of a FLIC or of a program with one attached.
 std::uint16_t TakeFlicName(ViewerContext& ctx) {
   machine::Machine& machine = ctx.machine;
   if (machine.ParamCount() == 0) return 1;
@@ -116,8 +148,7 @@
   } else {
     PlaceAttachedFlic(ctx, name);
   }
-  machine.Seek(file.FlicFile, file.FlicStart);
-  machine.Read(file.FlicFile, ctx.flicHeader.bytes, kFlicHeaderSize, nullptr);
+  ReadHeaderAt(machine, file.FlicFile, file.FlicStart, ctx.flicHeader);
   if (machine.FileErrorState()) Unreadable(ctx, name);
   file.HeaderEnd = machine.FilePos(file.FlicFile);
 }
